bench_spawn_rounds prints three ratios beside their targets, but it leaves the comparison to the reader and exits 0 even when a ratio is over its target. A script therefore cannot use it to notice that spawning has become too slow. Add an optional `--check` before BENCH_FOLDER. With it, each ratio line should end by saying whether the target is met or missed, and the exit status should be 3 when any target is missed, with a message on standard error giving how many. Without `--check`, the measurements, the printed lines and the exit statuses should stay as they are.

At the end of a run, main divides pairs of medians and prints three ratios, each with its target written as plain text inside the printf format. The return statement then depends only on output_flushed. The targets are therefore something the program says, not something it knows: no comparison takes place, and no outcome of the measurement can change the exit status.

That is enough for a person reading three lines, but not for a script. To act on the result today, a script would have to parse both the ratio and the target out of the text, and would have to notice that one target uses < while the other two use <=. The program already holds the medians, so it is the right place to make the comparison.

I want the judgement to be optional. Someone running the tool by hand on a busy machine wants the figures, and a missed target there is information rather than a failure. Changing the exit status unconditionally would also break any existing script that treats a non-zero status as a failed run. So `--check` asks for the verdict, and without it the exit status still depends on the same things as before.

The status for a missed target has to differ from the ones in use. The program returns 2 for a usage error and 1 when a benchmark fails or the output cannot be written. In those cases there is no complete, delivered result, whereas a missed target is a valid measurement with an unwelcome value. I use 3 for it, so that a caller can tell a slow spawn from a broken benchmark.

The smallest approach would be to keep the three printf calls and add three comparisons next to them, but then each limit would exist twice, once in the text and once in the condition, and the two could drift apart. Instead I put the targets in a table beside programs and labels. Each entry holds the name, the indexes of the two medians, the limit, and whether the ratio must be strictly below it. One function prints the line and makes the comparison from the same entry, so the printed target is always the one that is applied.

The printed lines must not change without the option. The longest name, tm1/std_thread, has 14 characters, and tm2/tm1 and tm2/omp are padded to that width today, so %-14s followed by a space gives the same columns. Printing the limits with %g gives 1.2, 0.333 and 2, exactly as they are written now. The verdict is appended after the closing parenthesis, and only under `--check`.

As an example, take medians of 12 us for tm1, 5 us for tm2, 9 us for std::thread and 4 us for the OpenMP region. The ratios are 1.333, 0.417 and 1.250. The present code prints them and returns 0 if the output is flushed, although the first two are over their targets of 1.2 and 0.333. With `--check`, the first two lines end in "missed" and the third in "met", standard error gets "bench_spawn_rounds: targets missed: 2", and the status is 3. With medians of 10, 3, 9 and 2 us the ratios are 1.111, 0.300 and 1.500, so all three targets are met and the status is 0.

The boundaries follow the operators in the text. A tm2/omp ratio of exactly 2 meets its target, while a tm2/tm1 ratio equal to 0.333 does not. I compare the unrounded ratio, so 1.2004 is printed as 1.200 and still counts as missed. Comparing the rounded figure would quietly loosen the limit, and the word at the end of the line makes the result clear anyway. If a median of 0 is ever the divisor, the ratio is infinite or not a number; both comparisons are then false, and the target counts as missed, which is the safe answer for a check.

For the arguments, I recognise `--check` only in first position and derive a shifted pointer and count from it. The existing rule of one or two arguments, with ROUNDS validated by positive_arg, then applies to what is left. `--check` alone leaves no folder and gives the usage message with status 2. The path passed to real_time_us has to use the shifted folder as well, because argv[1] would otherwise be the option itself. The one call whose meaning changes is a folder literally named --check, which can still be given as ./--check.

At the end, the flush comes before the verdict. If standard output cannot be written, the status is 1 even when a target is missed, because the caller does not have the figures that would explain a 3. The count goes to standard error with the tool's name in front, as the benchmark failure message does, so standard output carries only the results. The opening comment and the usage line both need the new option.

A test should use stand-in benchmark programs that print fixed CSV lines, since real timings vary. It should pin the two examples above with and without `--check`, comparing the ratio lines exactly in the second case. It should also cover a tm2/omp ratio of exactly 2, `--check` without a folder, and `--check` with a ROUNDS argument, which exercises the shifted positions.

@@ -1,9 +1,11 @@
-// bench_spawn_rounds BENCH_FOLDER [ROUNDS]: the four spawn benchmarks (bench_spawn_tm1,
+// bench_spawn_rounds [--check] BENCH_FOLDER [ROUNDS]: the four spawn benchmarks (bench_spawn_tm1,
 // bench_spawn_tm2, bench_spawn_std, bench_spawn_omp: spawn + join of an empty thread on
 // tm1, tm2 warm, std::thread, and an empty OpenMP region of two threads), each once per
 // round in an order shuffled afresh, ROUNDS rounds (default 5), so that they share the
 // machine's state. Prints each one's median real time per spawn + join with its range,
-// then the ratios against their targets.
+// then the ratios against their targets. With --check each ratio's line also says whether
+// its target is met or missed, and the exit status is 3 when any is missed (1 stays for a
+// benchmark that fails or output that cannot be written, 2 for wrong arguments).
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +25,19 @@
 const char* const tool = "bench_spawn_rounds";
 const char* const programs[] = {"bench_spawn_tm1", "bench_spawn_tm2", "bench_spawn_std", "bench_spawn_omp"};
 const char* const labels[] = {"tm1", "tm2_warm", "std_thread", "omp_region_2"};
+
+// A ratio of two programs' medians and the limit it is held to.
+struct Target {
+  const char* name;
+  size_t over, under;  // the programs divided, as indexes into programs
+  bool below;          // the ratio must be less than the limit; otherwise it may equal it
+  double limit;
+};
+const Target targets[] = {
+    {"tm1/std_thread", 0, 2, false, 1.2},
+    {"tm2/tm1", 1, 0, true, 0.333},
+    {"tm2/omp", 1, 3, false, 2},
+};
 
 std::vector<std::string> csv_fields(const std::string& line) {
   std::vector<std::string> fields;
@@ -69,12 +84,28 @@
   return ok;
 }
 
+// Prints one ratio beside its target, and the verdict too when `verdict` is set. True when
+// the unrounded ratio meets the target; a ratio that is not a number does not.
+bool target_report(const Target& target, const double* medians, bool verdict) {
+  const double ratio = medians[target.over] / medians[target.under];
+  const bool met = target.below ? ratio < target.limit : ratio <= target.limit;
+  std::printf("%-14s %9.3f   (target %s %g)", target.name, ratio, target.below ? "<" : "<=", target.limit);
+  if (verdict) std::printf("  %s", met ? "met" : "missed");
+  std::printf("\n");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // What follows the option: BENCH_FOLDER, then ROUNDS when given.
+  const int skipped = check ? 2 : 1;
+  const char* const* const args = argv + skipped;
+  const int count = argc - skipped;
   int rounds = 5;
-  if (argc < 2 || argc > 3 || (argc == 3 && !positive_arg(tool, "ROUNDS", argv[2], &rounds))) {
-    std::fputs("usage: bench_spawn_rounds BENCH_FOLDER [ROUNDS]\n", stderr);
+  if (count < 1 || count > 2 || (count == 2 && !positive_arg(tool, "ROUNDS", args[1], &rounds))) {
+    std::fputs("usage: bench_spawn_rounds [--check] BENCH_FOLDER [ROUNDS]\n", stderr);
     return 2;
   }
   std::vector<std::vector<double>> times(4);
@@ -83,7 +114,7 @@
     for (size_t p : round_order_next(&order)) {
       double us = 0;
       std::string error;
-      if (!real_time_us(std::string(argv[1]) + "/" + programs[p], &us, &error)) {
+      if (!real_time_us(std::string(args[0]) + "/" + programs[p], &us, &error)) {
         std::fprintf(stderr, "%s: %s\n", tool, error.c_str());
         return 1;
       }
@@ -97,8 +128,14 @@
     std::printf("%-14s %9.3f us  (median of %d rounds, min %.3f, max %.3f)\n", labels[p], s.median, rounds, s.min,
                 s.max);
   }
-  std::printf("tm1/std_thread %9.3f   (target <= 1.2)\n", m[0] / m[2]);
-  std::printf("tm2/tm1        %9.3f   (target < 0.333)\n", m[1] / m[0]);
-  std::printf("tm2/omp        %9.3f   (target <= 2)\n", m[1] / m[3]);
-  return output_flushed(tool) ? 0 : 1;
+  int missed = 0;
+  for (const Target& target : targets) {
+    if (!target_report(target, m, check)) ++missed;
+  }
+  if (!output_flushed(tool)) return 1;
+  if (check && missed > 0) {
+    std::fprintf(stderr, "%s: targets missed: %d\n", tool, missed);
+    return 3;
+  }
+  return 0;
 }
